The multiple-copy dialog only half supports its automatic counts. If the opener sets m_bAutoAcross or m_bAutoDown beforehand, the box opens unchecked, the count stays editable and underived, and the first click turns the mode off. Pressing OK while a new gap has not yet been processed returns the old count. Once an automatic count exceeds 10000, enlarging the gap cannot bring it back down.

A preset mode should be fully in effect on opening, and an accepted automatic count should always match the accepted gap. An automatic count above 10000 should be refused at the gap, even on leaving that field.

The two automatic modes of CDlgMultiCopy live in m_bAutoAcross and m_bAutoDown, which are public members just like the counts and the gaps. An opener can therefore reasonably set them before the dialog runs, for example to bring back the user's last choice. The dialog does not take that into account: OnInitDialog calls the base and creates the two gap spins, and DoDataExchange never touches the check boxes.

Take an area ending at 100, a selection from 10 to 30, a gap of 5, m_nAcross at 1 and m_bAutoAcross preset to 1. Today the box is clear, the count field is enabled and it shows 1. The user then ticks the box, OnCheckautohorz flips the member from 1 to 0, and the mode is off while the box is ticked. From there on, the member and the box stay opposite to each other for as long as the dialog is open.

The second weakness is the moment at which the count is derived. It happens in the click handlers and in the two kill-focus handlers, and nowhere in the exchange itself. OK runs UpdateData(TRUE) by default, and Enter presses the default button, probably without moving the focus out of the gap edit first. With the numbers above and the mode switched on by a click, the field holds 3. If the user changes the gap to 25 and presses Enter, the exchange reads the text 3 together with the gap 25, although (100 - 10) / 45 truncates to 2.

The third weakness follows from reading the count text even when the program wrote it. Suppose the area ends at 24000, the selection runs from 0 to 1 and the gap is 1, so the automatic count is 12000. When the user enlarges the gap to 2, OnKillfocusEdithorzwidth calls UpdateData(TRUE), which reads the stale 12000 first. DDV_MinMaxInt refuses it, and the handler returns before CountAcross can arrive at 8000. The very correction that would solve the problem is turned down.

All three have one cause: the exchange does not know that a count can be derived. I therefore want DoDataExchange to treat an automatic count as a result of the gap. On saving, the count text of an automatic direction is skipped, the gap is read, the count is derived from it, and the derived value is checked against the limit. On loading, the count is written as before. OK, the kill-focus handlers and the count spins then all go through the same rule.

Overriding OnOK to recount there would be the obvious alternative, but it would need a declaration in the class and would leave the stale 12000 blocking the kill-focus path. Adding another recount to individual handlers has the same drawback, since each of them begins with the exchange that refuses. Changing the exchange deals with both problems and lets the kill-focus handlers shrink to a pull and a push.

The check boxes need some care. A plain DDX_Check in both directions would make the member follow the control, but the click handlers already flip the member. I keep the flip and only load the box from the member. After a real click the two agree anyway, and the push at the end of the handler settles the box in any case. DDX_Check also knows a third state, 2, whereas every test of these members treats any nonzero value as on, so I reduce the member to 0 or 1 before showing it.

The order inside the click handlers has to change as well. Today the flip comes before UpdateData(TRUE). With the new exchange, switching the mode on in that order would derive and check the count during the pull, and a count over 10000 would raise a message on the click, which does not happen now. If the pull comes first, it still goes by the old mode: a typed count is read and checked as it is today, and after the flip the handler derives the automatic count and pushes it without checking it.

For the limit check on a derived count, the focus matters. Fail goes to the control that was prepared last, and sending the user to a disabled count field would be of little help. The only inputs the user can change here are the gap and the mode, so I prepare the gap edit of the same direction before calling DDV_MinMaxInt. I also do this at the very end of the exchange, after both gaps and any typed count have been read, so a refusal in one direction does not stop the other direction's text from reaching its members.

This makes one difference that users can notice. Today a gap that pushes the automatic count over the limit for the first time is accepted on leaving the field, and the refusal comes at the next exchange. In future, leaving the gap field already refuses it and keeps the typed gap for correction. I think that is the better moment, since the gap is what needs correcting, but the remark in AutoCopyCount that ties the refusal to OK has to be reworded.

On opening, I derive the preset counts before the base OnInitDialog, because its default loads the controls from the members. The first load then already writes the right number. The enabling has to come after the base call, as the spins do, and one helper can serve both OnInitDialog and the click handlers. In the first example the dialog then opens with the box ticked, 3 in the count field, and that field and its spin disabled. The first click turns the mode off, as the user would expect.

An opener that leaves both members at 0 still gets clear boxes, enabled fields and its own counts. A preset mode does depend on m_rcArea and m_rcSelection being filled, which the comment at the top of the file already demands for automatic counts. One small case remains: a preset gap with more digits than the field displays is used exactly on opening, and as displayed after the next pull. At a boundary the count could then move by one, but it would still match the gap that is accepted.

AutoCopyCount itself stays as it is, including its cap at the largest int, because tests call it directly with fixed expectations. The limit of 10000 now serves two checks, one for a typed count and one for a derived count, so it becomes a named constant. The helpers are local to this file and work on public members or on values passed to them, so the class declaration does not change.

A test should open the dialog with m_bAutoAcross preset and check the ticked box, the disabled field and the count of 3, then click once and expect the mode to be off. A second one should set the gap text to 25 with the mode on and invoke OK without a kill-focus, expecting 2. A third should start from 12000, change the gap to 2 and expect 8000, and also check that a gap leading back to 12000 is refused with the focus on the gap edit. The same cases are worth running for the down direction, because each direction has its own calls.

@@ -3,7 +3,8 @@
  * gaps, and as copies along a curve. Handlers pull the controls into the public members with
  * UpdateData(TRUE), adjust the members and push them back with UpdateData(FALSE); without the
  * pull, the push would overwrite what the user has typed. An automatic grid count is derived from
- * the area and selection rectangles, so both must be set before the dialog runs.
+ * the area and selection rectangles, so both must be set before the dialog runs. The opener may
+ * also preset the automatic modes; every pull derives their counts anew from the gaps it reads.
  */
 #include "commonui/dialogs/copydialogs.h"
 
@@ -15,6 +16,45 @@
 
 using editdlg::Delta;
 using editdlg::Enable;
+
+namespace {
+
+// The most copies the grid dialog accepts in one direction.
+constexpr int kMaxCopies = 10000;
+
+// Shows an automatic mode in its check box. Only loading does anything: the click handlers flip
+// the member themselves, so the box is never read.
+void ShowAuto(CDataExchange* pDX, int nIDC, int bAuto) {
+    if (pDX->m_bSaveAndValidate) return;
+    // Any nonzero member means automatic, but DDX_Check would show a 2 as the third state.
+    int nCheck = bAuto ? 1 : 0;
+    DDX_Check(pDX, nIDC, nCheck);
+}
+
+// Exchanges a count field. The text of an automatic count is only output: it may be older than
+// the gap beside it, so saving skips it.
+void ExchangeCount(CDataExchange* pDX, int nIDC, int& nCount, int bAuto) {
+    if (pDX->m_bSaveAndValidate && bAuto) return;
+    DDX_Text(pDX, nIDC, nCount);
+    // A DDV check directly follows the exchange of its own field, since a failed check sends the
+    // focus back to the control exchanged last.
+    DDV_MinMaxInt(pDX, nCount, 0, kMaxCopies);
+}
+
+// Checks a derived count. Its own field is disabled, so a failed check sends the focus to the gap
+// it was derived from.
+void CheckAutoCount(CDataExchange* pDX, int nIDCGap, int nCount) {
+    pDX->PrepareEditCtrl(nIDCGap);
+    DDV_MinMaxInt(pDX, nCount, 0, kMaxCopies);
+}
+
+// A count can be typed or stepped only while it is not automatic.
+void EnableCounts(CDlgMultiCopy* dlg) {
+    Enable(dlg, {IDC_MC_ACROSS, IDC_MC_SPIN_ACROSS}, !dlg->m_bAutoAcross);
+    Enable(dlg, {IDC_MC_DOWN, IDC_MC_SPIN_DOWN}, !dlg->m_bAutoDown);
+}
+
+} // namespace
 
 int AutoCopyCount(double areaEnd, double selStart, double selEnd, double selSize, double gap) {
     const double divisor = selSize + gap;
@@ -23,7 +63,8 @@
     // zero or below, hence the lower limit.
     if (areaEnd < selEnd || divisor < 1e-5) return 1;
     const double n = std::trunc((areaEnd - selStart) / divisor);
-    // The dialog refuses more than 10000 on OK; keep the int in range whatever the sizes.
+    // The dialog refuses more than kMaxCopies when it pulls its controls; here only the int is
+    // kept in range, whatever the sizes.
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(n);
 }
 
@@ -44,22 +85,32 @@
     CDlgUnit::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MC_HGAP, m_editHGap);
     DDX_Control(pDX, IDC_MC_VGAP, m_editVGap);
-    DDX_Text(pDX, IDC_MC_ACROSS, m_nAcross);
-    // A DDV check directly follows the exchange of its own field, since a failed check sends the
-    // focus back to the control exchanged last.
-    DDV_MinMaxInt(pDX, m_nAcross, 0, 10000);
+    ShowAuto(pDX, IDC_MC_AUTOACROSS, m_bAutoAcross);
+    ShowAuto(pDX, IDC_MC_AUTODOWN, m_bAutoDown);
+    ExchangeCount(pDX, IDC_MC_ACROSS, m_nAcross, m_bAutoAcross);
     DDX_TextMetric(pDX, IDC_MC_HGAP, m_fHGap);
-    DDX_Text(pDX, IDC_MC_DOWN, m_nDown);
-    DDV_MinMaxInt(pDX, m_nDown, 0, 10000);
+    ExchangeCount(pDX, IDC_MC_DOWN, m_nDown, m_bAutoDown);
     DDX_TextMetric(pDX, IDC_MC_VGAP, m_fVGap);
+    if (!pDX->m_bSaveAndValidate) return;
+    // The checks wait until everything typed has reached the members, since a failed one ends the
+    // exchange.
+    if (m_bAutoAcross) CountAcross();
+    if (m_bAutoDown) CountDown();
+    if (m_bAutoAcross) CheckAutoCount(pDX, IDC_MC_HGAP, m_nAcross);
+    if (m_bAutoDown) CheckAutoCount(pDX, IDC_MC_VGAP, m_nDown);
 }
 
 BOOL CDlgMultiCopy::OnInitDialog() {
+    // Counts of modes preset by the opener are derived before the base call, whose first data
+    // exchange then shows them.
+    if (m_bAutoAcross) CountAcross();
+    if (m_bAutoDown) CountDown();
     CDlgUnit::OnInitDialog();
-    // The spins come after the base call, whose first data exchange attaches the edits to their
+    // The spins come after the base call, since the same exchange attaches the edits to their
     // windows.
     m_editHGap.CreateSpin();
     m_editVGap.CreateSpin();
+    EnableCounts(this);
     return 1;
 }
 
@@ -76,33 +127,33 @@
 }
 
 void CDlgMultiCopy::OnCheckautohorz() {
-    // The check box is not part of DoDataExchange; the member follows it by flipping once per
-    // click.
+    // DoDataExchange shows the mode in the check box but does not read it back; the member flips
+    // once per click. The pull comes first, so that it still goes by the mode the fields were
+    // filled in under.
+    UpdateData(TRUE);
     m_bAutoAcross = !m_bAutoAcross;
+    if (m_bAutoAcross) CountAcross();
+    EnableCounts(this);
+    UpdateData(FALSE);
+}
+
+void CDlgMultiCopy::OnCheckautovert() {
     UpdateData(TRUE);
-    Enable(this, {IDC_MC_ACROSS, IDC_MC_SPIN_ACROSS}, !m_bAutoAcross);
-    if (m_bAutoAcross) CountAcross();
-    UpdateData(FALSE);
-}
-
-void CDlgMultiCopy::OnCheckautovert() {
     m_bAutoDown = !m_bAutoDown;
-    UpdateData(TRUE);
-    Enable(this, {IDC_MC_DOWN, IDC_MC_SPIN_DOWN}, !m_bAutoDown);
     if (m_bAutoDown) CountDown();
+    EnableCounts(this);
     UpdateData(FALSE);
 }
 
 void CDlgMultiCopy::OnKillfocusEdithorzwidth() {
-    // On refused input nothing is written back, so the typed text stays for correction.
-    if (!UpdateData(TRUE)) return;
-    if (m_bAutoAcross) CountAcross();
+    // The pull derives an automatic count from the new gap, and the push shows it. On refused
+    // input nothing is written back, so the typed text stays for correction.
+    if (!UpdateData(TRUE)) return;
     UpdateData(FALSE);
 }
 
 void CDlgMultiCopy::OnKillfocusEditvertwidth() {
     if (!UpdateData(TRUE)) return;
-    if (m_bAutoDown) CountDown();
     UpdateData(FALSE);
 }
 
